The code that builds key assignment rows and the check that accepts rows from a profile file repeat themselves. Most builders spell out two zero values that only function assignments ever fill. The value 1 for a disabled key is written once in its builder and again in the check, and the check restates the item data boundary that already decides a function's kind. Please simplify this so that these facts are not repeated and the check reads more easily. The rows built and the rows accepted must stay exactly as they are today.

The private helper `Row` takes seven parameters, and three of them are the plain integers `value`, `value2` and `value3`, one after the other. Only `FunctionAssignment` has something to put in the last two, namely `key` and `key2`. The factory, disabled, macro, shortcut and switch-profile builders each pass `0, 0` there. Those zeros say nothing about the assignment, and a reader has to count arguments to find the one that matters. `FactoryAssignment` is the worst case, with `0, 0, 0, {}` at the end of its call.

Those zeros are also redundant. `KeyAssignmentRow` initialises `macro_value2` and `macro_value3` to 0 itself, so a freshly declared row already holds what five of the six builders ask for. I therefore reduce `Row` to the profile, the key code, the kind, one value and the description. `FunctionAssignment` takes the row from the helper and sets the two remaining fields by name. That puts the exception in the one builder that needs it, and the assignments `row.macro_value2 = key` and `row.macro_value3 = key2` state the mapping directly.

Default arguments on `Row` would be the smaller step, but they fit badly here. `desc` comes last and nearly every builder supplies it, so `value2` and `value3` could only get defaults if they moved behind the description. The function builder would then pass its numbers after its text, which is harder to follow than setting two named fields. I also keep `value` and `desc` as required arguments, so `FactoryAssignment` still states its 0 and its empty description explicitly.

The comment above `Row` needs correcting as well. It claims that the helper fills every field of the row, yet the body never touches `key_id`, `layout_value` or `layout_desc`. With two more fields left at their defaults, the claim would be further from the truth. The new comment says what the helper sets, and that only `FunctionAssignment` replaces the zeros in `macro_value2` and `macro_value3`.

The second repetition lies between the builders and `IsKnownAssignment`. `DisabledAssignment` writes a literal 1, and the check compares against another literal 1. A comment above the builder is all that ties the two together. A constant, `kDisabledValue`, used in both places turns that comment into something the code enforces. It belongs in this file's unnamed namespace, since nothing outside needs the name, and it takes over the explanation that the builder's comment carries now.

The third repetition is the function boundary. `FunctionAssignment` asks `FunctionAssignmentKind` which kind an item data value belongs to, while the check compares against `kHighFunctionItemData` twice, once from each side. Both kinds really obey one rule: the value is positive, and it belongs to the kind the row carries. I can write that as `value > 0 && FunctionAssignmentKind(value) == kind` and let the two cases share it. The builder and the check then take the boundary from the same function.

The positive test has to stay in that expression, because `FunctionAssignmentKind` returns `kFunction` for anything below 500, including 0 and negative numbers. For kind 2 with value 0, the present lines evaluate `0 > 0` and return false, and the new lines stop at the same comparison. For kind 2 with value 500, the present code fails on `500 < 500`; the new code gets `kFunctionHigh` from the helper, which differs from `kFunction`, so the row is still rejected. Kind 12 with 500 is accepted by both versions, and kind 12 with 499 is rejected by both. For kind 12 the positive test changes nothing, since any value from 500 up passes it.

I also want to separate the two questions that `IsKnownAssignment` mixes. One is whether the row is on the base layer and has a kind at all; the other is whether that kind takes the value. Moving the switch into a private `TakesValue(kind, value)` leaves the public function with a single condition, and the switch then works on a plain kind instead of a dereferenced optional. I put `TakesValue` directly above its only caller, in an unnamed namespace of its own, so the value rules stay next to the check they serve. The alternative is to move the whole switch up beside `Row`, but that separates it from its caller for no gain.

The order of evaluation matters in that single condition. The optional must be tested before it is dereferenced, and `&&` guarantees this: `row.fn_layer == kBaseLayer && kind && TakesValue(*kind, row.macro_value)` reaches the dereference only when a kind exists. A row with `macro_type` 4 gives an empty optional and yields false, as it does under the early return today. A row on another layer is also still rejected before its value is examined. The final `return false` after the switch stays in `TakesValue`, because an enum switch does not by itself convince every compiler that all paths return.

Nothing changes for callers. The profile file import still gets the same answer from `IsKnownAssignment`, and the key assignment panel and the custom key dialog call the builders with the signatures they have now. Two concrete rows show this on the builder side. `MacroAssignment(1, 4, 9, "M")` gives kind 3 with values 9, 0, 0 both before and after, the zeros now coming from the row's defaults. `FunctionAssignment(1, 4, 500, 7, 8, "F")` gives kind 12 with values 500, 7, 8 in both versions.

The points worth pinning in tests are the ones where a slip would go unnoticed. On the builder side, that means a function row with `key` and `key2` different from each other and from 0, so that swapped or forgotten fields show up, and a macro row whose second and third values are 0. On the check side, kinds 2 and 12 should each be tried with 0, 499 and 500, and kind 1 with 0, 1 and 2. A row of kind 4 and a valid row moved to another layer cover the condition in front of the value rules. All of these results hold for the present code too, so the same cases can guard the behaviour across the refactoring.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Fills every field of a row the program writes. The layer is always kBaseLayer, and the kind is
-// stored as its enum value, so kShortcut is stored as macro_type 7. `value` goes to macro_value
-// and `value2`/`value3` to macro_value2/3.
-KeyAssignmentRow Row(int profile, int key_code, AssignmentKind kind, int value, int value2,
-                     int value3, std::string desc) {
+// The macro_value of a disabled key: DisabledAssignment stores it, and IsKnownAssignment accepts
+// no other value for kind 1.
+constexpr int kDisabledValue = 1;
+
+// Starts a row the program writes. The layer is always kBaseLayer, and the kind is stored as its
+// enum value, so kShortcut is stored as macro_type 7. `value` goes to macro_value; macro_value2
+// and macro_value3 keep their default of 0, which only FunctionAssignment replaces.
+KeyAssignmentRow Row(int profile, int key_code, AssignmentKind kind, int value, std::string desc) {
   KeyAssignmentRow row;
   row.profile = profile;
   row.fn_layer = kBaseLayer;
   row.key_code = key_code;
   row.macro_type = static_cast<int>(kind);
   row.macro_value = value;
-  row.macro_value2 = value2;
-  row.macro_value3 = value3;
   row.macro_desc = std::move(desc);
   return row;
 }
@@ -29,54 +30,54 @@
 }  // namespace
 
 KeyAssignmentRow FactoryAssignment(int profile, int key_code) {
-  return Row(profile, key_code, AssignmentKind::kFactory, 0, 0, 0, {});
+  return Row(profile, key_code, AssignmentKind::kFactory, 0, {});
 }
 
-// macro_value 1 is the only value IsKnownAssignment accepts for kind 1.
 KeyAssignmentRow DisabledAssignment(int profile, int key_code, std::string desc) {
-  return Row(profile, key_code, AssignmentKind::kDisabled, 1, 0, 0, std::move(desc));
+  return Row(profile, key_code, AssignmentKind::kDisabled, kDisabledValue, std::move(desc));
 }
 
 // The kind follows the item data: 120 is stored as kind 2 and 500 as kind 12. `key` and `key2` go
 // to macro_value2 and macro_value3.
 KeyAssignmentRow FunctionAssignment(int profile, int key_code, int item_data, int key, int key2,
                                     std::string name) {
-  return Row(profile, key_code, FunctionAssignmentKind(item_data), item_data, key, key2,
-             std::move(name));
+  KeyAssignmentRow row = Row(profile, key_code, FunctionAssignmentKind(item_data), item_data,
+                             std::move(name));
+  row.macro_value2 = key;
+  row.macro_value3 = key2;
+  return row;
 }
 
 KeyAssignmentRow MacroAssignment(int profile, int key_code, int macro_id, std::string name) {
-  return Row(profile, key_code, AssignmentKind::kMacro, macro_id, 0, 0, std::move(name));
+  return Row(profile, key_code, AssignmentKind::kMacro, macro_id, std::move(name));
 }
 
 KeyAssignmentRow ShortcutAssignment(int profile, int key_code, int shortcut, std::string name) {
-  return Row(profile, key_code, AssignmentKind::kShortcut, shortcut, 0, 0, std::move(name));
+  return Row(profile, key_code, AssignmentKind::kShortcut, shortcut, std::move(name));
 }
 
 // macro_value holds only the t_key_otherdata id; the target profile is kept in that row's
 // parameter.
 KeyAssignmentRow SwitchProfileAssignment(int profile, int key_code, int other_data_id,
                                          std::string desc) {
-  return Row(profile, key_code, AssignmentKind::kSwitchProfile, other_data_id, 0, 0,
-             std::move(desc));
+  return Row(profile, key_code, AssignmentKind::kSwitchProfile, other_data_id, std::move(desc));
 }
 
-// Rows on another layer, and macro_type values with no kind (4, negatives, 13 and above), are
-// rejected before the value is looked at.
-bool IsKnownAssignment(const KeyAssignmentRow& row) {
-  const std::optional<AssignmentKind> kind = AssignmentKindFromValue(row.macro_type);
-  if (row.fn_layer != kBaseLayer || !kind) return false;
-  const int value = row.macro_value;
-  switch (*kind) {
+namespace {
+
+// Whether a row of `kind` may hold `value` as its macro_value. kFactory takes no value at all,
+// because a key with its factory function has no row.
+bool TakesValue(AssignmentKind kind, int value) {
+  switch (kind) {
     case AssignmentKind::kFactory:
       return false;
     case AssignmentKind::kDisabled:
-      return value == 1;
+      return value == kDisabledValue;
     case AssignmentKind::kFunction:
-      // A value of 0 is rejected, so kind 2 takes 1 to 499.
-      return value > 0 && value < kHighFunctionItemData;
     case AssignmentKind::kFunctionHigh:
-      return value >= kHighFunctionItemData;
+      // The kind must be the one FunctionAssignment stores for the value. A value of 0 is
+      // rejected, so kind 2 takes 1 to 499 and kind 12 takes 500 and above.
+      return value > 0 && FunctionAssignmentKind(value) == kind;
     case AssignmentKind::kMouseButton:
       return IsMouseButtonValue(value);
     case AssignmentKind::kReserved:
@@ -94,6 +95,15 @@
   return false;
 }
 
+}  // namespace
+
+// Rows on another layer, and macro_type values with no kind (4, negatives, 13 and above), are
+// rejected before the value is looked at.
+bool IsKnownAssignment(const KeyAssignmentRow& row) {
+  const std::optional<AssignmentKind> kind = AssignmentKindFromValue(row.macro_type);
+  return row.fn_layer == kBaseLayer && kind && TakesValue(*kind, row.macro_value);
+}
+
 // Rotates the list to start just after `current`. For example, listed {4, 7, 9, 2} with current 9
 // gives {2} followed by {4, 7, 9}, which is {2, 4, 7, 9}. With a repeated id, find picks its first
 // place. An empty list comes back empty.
